The identifier tests sample the rules in the header more thinly than their wording calls for. The uid rule runs over a fixed table of texts, the type reference refusals go through one of the two overloads, and wrong-kind matching is tried for group selectors but not for endpoint or entity ones. Please extend the tests to cover the whole uid alphabet, the namespace length limit, both type reference overloads, matching for each addressed kind against each local identity, and what every selector builder produces. A slip in these rules could misdeliver messages or admit bad identifiers.

The header states the identifier contract precisely: uids, profile ids and type namespaces are 1 to 128 bytes of ASCII letters, digits and four punctuation characters, and a type name is 1 to 256 bytes of anything. I want the tests to hold the code to that wording. At present several clauses are checked by one example, or through only one of the functions that share the rule.

The uid rule is the clearest case. The existing loop walks `cases` and asks `valid_uid` and `valid_profile_id` about each text. A table like that is good for readable examples, but it is a poor way to prove an alphabet. The usual mistakes in a character check are range ends that are off by one, for instance accepting `[` (91) because it follows `Z` (90), or `;` (59) because it follows `:` (58). There are only 256 byte values, so trying them all is cheap, and I prefer that to adding more rows.

The new `UidAlphabet` test spells out the 66 allowed characters as a literal and derives the expected verdict from membership in it. I avoid `std::isalnum` for the expectation, because it depends on the locale and an implementation could make the same mistake. Each byte is tried alone and then at the start, middle and end of a three-byte text, so a check that skips the first or last position also fails. For byte 91 the four texts are `[`, `[xx]` without its closing bracket, `x[x` and `xx[`, and all four must be refused. For byte 95, the underscore, all four must be accepted.

Byte 0 needs some care, since a NUL is easily lost when a string is built from a C literal. Constructing the text with `std::string(1, ...)` keeps the byte and the size, and the string literal's terminator is not part of `allowed`, so the expected verdict is a refusal. Bytes from 128 upwards are converted to `char` explicitly, so the test does not depend on whether plain `char` is signed. The failure message gives the numeric byte and the text size, because many of these bytes do not print well.

Namespaces obey the same rule, so the sweep also passes each text as the namespace of the three-argument `valid_type_ref`, with major 1 and a plain name. This matters because the header offers two overloads, while the `with` helper currently returns only `valid_type_ref(t)`. If the overload taking separate fields forgot the major check, the case that sets `t.major = 0` would still pass today, as long as the struct overload refused it.

I fix that inside `with` rather than writing a second list of cases. The helper keeps the struct verdict in `valid`, expects the other overload to give the same answer for `t.ns`, `t.major` and `t.name`, and then returns `valid` to the assertion around it. With `t.major = 0` both overloads must now say no; with `t.minor = 65535` both must say yes, and the second one does not take the minor version at all. Any case written through `with` gets this comparison without further work.

The namespace cases near the end of the type reference test try a space and an empty string, but no length. The name limit sits at 256 with 257 refused, so a plausible slip is to apply that limit to the namespace as well. I add a namespace of 128 bytes that must pass and one of 129 that must not. I also add a three-byte name with a NUL in the middle, since "anything" includes that byte and the present example of arbitrary bytes uses `\xff`.

For matching, the last check in the present test has a group selector name `uav-1`, an entity's uid, and expects no match. The same confusion is possible for the other two kinds. I write it as a small matrix: endpoint `gcs`, entity `uav-1` and group `team-a` are all local, and each kind of selector names each uid. Three of the nine combinations must match and six must not. An entity selector naming `team-a`, for example, must return false even though `team-a` is in the group ids passed to the same call. Keeping all three identities present is what makes a lookup in the wrong list visible.

The `several` selector shows that one listed uid is enough for entities. I pin the same for endpoints and groups, with the local uid in second place, so code that reads only the first element fails. Next to it go entity and group selectors with no uids, checked while the local lists are filled. An implementation that treated an empty list as "everyone of this kind" would return true there, and the expected answer is false.

The builder test examines the endpoint builder field by field and, for broadcast, only that `uids` is empty. A builder that set the wrong kind would send a message to the wrong audience, so `entity` and `group` deserve the same attention. Comparing them with a `TargetSelector` of the expected kind and `s.uids` covers the kind and the untouched text in one check, using the equality the header already declares. `s.uids` is safe to reuse because its size and content have been checked just before. Broadcast gains a check of its kind.

All of these expectations come from the header's wording, so they should hold with the library as it stands; if one fails, the rule and the code disagree and that has to be settled first. Everything stays within the existing test style, needs no further include, and leaves the present checks as strict as they are. The sweep makes 256 times 4 times 3 calls, which is 3072 checks on very short strings, so its cost is probably negligible.

@@ -37,6 +37,25 @@
     }
 }
 
+TEST(Identifiers, UidAlphabet) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+    // Every byte value is tried alone, first, in the middle and last, so that neither a slip in
+    // the alphabet nor a position that goes unchecked can hide.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool valid = allowed.find(byte) != std::string::npos;
+        for (const auto& text : {byte, byte + "xx", "x" + byte + "x", "xx" + byte}) {
+            EXPECT_EQ(valid_uid(text), valid) << "byte " << value << ", size " << text.size();
+            EXPECT_EQ(valid_profile_id(text), valid)
+                << "byte " << value << ", size " << text.size();
+            // A type namespace follows the same rule.
+            EXPECT_EQ(valid_type_ref(text, 1, "name"), valid)
+                << "byte " << value << ", size " << text.size();
+        }
+    }
+}
+
 TEST(Identifiers, TypeRefChecks) {
     const TypeRef good{"tessnet.core", 2, 0, "session.ready"};
     EXPECT_TRUE(valid_type_ref(good));
@@ -45,7 +64,11 @@
     auto with = [&](auto change) {
         TypeRef t = good;
         change(t);
-        return valid_type_ref(t);
+        const bool valid = valid_type_ref(t);
+        // The overload that takes the fields one by one must agree.
+        EXPECT_EQ(valid_type_ref(t.ns, t.major, t.name), valid)
+            << t.ns << ' ' << t.major << ", name size " << t.name.size();
+        return valid;
     };
     EXPECT_FALSE(with([](TypeRef& t) { t.major = 0; }));
     EXPECT_TRUE(with([](TypeRef& t) { t.minor = 65535; }));
@@ -53,6 +76,10 @@
     EXPECT_FALSE(with([](TypeRef& t) { t.name = std::string(257, 'n'); }));
     EXPECT_FALSE(with([](TypeRef& t) { t.name.clear(); }));
     EXPECT_TRUE(with([](TypeRef& t) { t.name = "any bytes \xff here"; }));
+    EXPECT_TRUE(with([](TypeRef& t) { t.name = std::string("a\0b", 3); }));
+    // The namespace has the uid limit of 128 bytes, not the 256 of the name.
+    EXPECT_TRUE(with([](TypeRef& t) { t.ns = std::string(128, 's'); }));
+    EXPECT_FALSE(with([](TypeRef& t) { t.ns = std::string(129, 's'); }));
     EXPECT_FALSE(with([](TypeRef& t) { t.ns = "bad ns"; }));
     EXPECT_FALSE(with([](TypeRef& t) { t.ns.clear(); }));
 }
@@ -77,6 +104,13 @@
     // One listed uid is enough: "ugv-9" is not local, "uav-1" is.
     TargetSelector several{TargetKind::entity, {"ugv-9", "uav-1"}};
     EXPECT_TRUE(several.matches("gcs", entities, none));
+    TargetSelector several_endpoints{TargetKind::endpoint, {"gcs-2", "gcs"}};
+    EXPECT_TRUE(several_endpoints.matches("gcs", none, none));
+    TargetSelector several_groups{TargetKind::group, {"team-b", "team-a"}};
+    EXPECT_TRUE(several_groups.matches("gcs", none, groups));
+    // An empty list addresses nobody, rather than everybody of that kind.
+    EXPECT_FALSE((TargetSelector{TargetKind::entity, {}}.matches("gcs", entities, groups)));
+    EXPECT_FALSE((TargetSelector{TargetKind::group, {}}.matches("gcs", entities, groups)));
 
     EXPECT_TRUE(TargetSelector::group("team-a").matches("gcs", none, groups));
     // "gcs" is the endpoint's uid and "uav-1" below is an entity's, but a group selector looks
@@ -85,12 +119,37 @@
     EXPECT_FALSE(TargetSelector::group("uav-1").matches("gcs", entities, none));
 }
 
+TEST(Identifiers, EachKindLooksOnlyInItsOwnIds) {
+    struct Identity {
+        TargetKind kind;
+        std::string uid;
+    };
+    const Identity identities[] = {
+        {TargetKind::endpoint, "gcs"},
+        {TargetKind::entity, "uav-1"},
+        {TargetKind::group, "team-a"},
+    };
+    const std::vector<std::string> entities = {"uav-1"};
+    const std::vector<std::string> groups = {"team-a"};
+    // All three uids are local in every call, so a lookup under the wrong kind would match.
+    for (const auto& addressed : identities) {
+        for (const auto& named : identities) {
+            const TargetSelector selector{addressed.kind, {named.uid}};
+            EXPECT_EQ(selector.matches("gcs", entities, groups), addressed.kind == named.kind)
+                << "kind " << static_cast<int>(addressed.kind) << " naming " << named.uid;
+        }
+    }
+}
+
 TEST(Identifiers, BuildersTakeTheTextAsGiven) {
     // valid_uid would refuse this text for its space and '!'.
     const auto s = TargetSelector::endpoint("not valid!");
     EXPECT_EQ(s.kind, TargetKind::endpoint);
     ASSERT_EQ(s.uids.size(), 1u);
     EXPECT_EQ(s.uids[0], "not valid!");
+    EXPECT_EQ(TargetSelector::entity("not valid!"), (TargetSelector{TargetKind::entity, s.uids}));
+    EXPECT_EQ(TargetSelector::group("not valid!"), (TargetSelector{TargetKind::group, s.uids}));
+    EXPECT_EQ(TargetSelector::broadcast().kind, TargetKind::broadcast);
     EXPECT_TRUE(TargetSelector::broadcast().uids.empty());
 }
 
